The rules for the store's temporary files are spread over both `replaceFileAtomically` and `removeStaleTemporaryFiles`. Each works out the folder from the target path with the same expression, and each combines the hidden prefix with the `.tmp` suffix itself. Only a comment asks that the two stay in step. If they drift apart, leftovers of dead writers stay on disk unnoticed, or the cleanup deletes the wrong files. Please give the location, naming and recognition of these temporaries a single definition that both functions rely on. File names, folders, error texts and the set of files removed must stay exactly as they are.

`replaceFileAtomically` writes the store through a hidden temporary file beside the target, and `removeStaleTemporaryFiles` later deletes such files when a writer died before renaming its own. The second function is only correct if it recognises exactly the kind of name that the first one produces, in the same folder. That agreement is the real contract here, and at present it is kept by hand.

Part of the contract is already shared: `temporaryPrefix` builds the leading part of the name and `kTemporarySuffix` holds the ending. The rest is repeated. The expression `target.has_parent_path() ? target.parent_path() : fs::path(".")` stands in both functions. The writer joins prefix, unique string and suffix itself, while the cleanup tests prefix and suffix itself. The comment at the top of the file admits the weakness by saying that the two must stay in step.

The failure this invites is a quiet one. Suppose someone changes how the writer composes a name, or where it puts the file, and forgets the cleanup. Writing still works, the cleanup still runs without an error, and leftovers simply pile up. A mistake in the other direction is worse, because a looser test in the cleanup would delete files that are not temporaries.

I want one small class, `TemporaryFiles`, local to this file and constructed from the target path. It holds the folder and the prefix, and it offers three things: `folder()`, `freshPath()` for the writer and `matches()` for the cleanup. Composing a name and recognising one then sit a few lines apart and use the same `prefix_` and `kSuffix`. The suffix becomes a private constant of the class, so no code outside it can put a name together on its own.

A smaller step would be a second free function for the folder, next to `temporaryPrefix`. That removes the repeated conditional but leaves the more important pair, building and matching, in two different functions. I could also add free functions for a fresh path and for the match, but each would take the target path and derive the prefix again, and the cleanup would do that for every directory entry. An object that computes folder and prefix once fits the loop better, and the present cleanup also computes its prefix once before the loop.

Take `/a/records.dat` as the target. Today the folder is `/a` and the prefix is `.records.dat.`, so with the unique string `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` the writer uses `/a/.records.dat.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp`. With the class, `freshPath()` joins the same folder, prefix, unique string and suffix in the same order and returns the same path. The cleanup lists `/a` in both versions. It accepts that file name, and it rejects `records.dat` because that name lacks the leading dot.

A bare `records.dat` is the other case worth following, since it has no parent path. Both functions fall back to `.` today, so the temporary is `./.records.dat.<unique>.tmp` and the cleanup lists the current folder. The constructor keeps that fallback, now in one place. The match also keeps its exact breadth: `.records.dat.tmp` passes both tests today, because the last dot of the prefix may also be the first dot of the suffix, and it still passes afterwards. The writer never produces that name, but narrowing the test would change which files are removed, and that is not the purpose here.

Error handling needs some care, because `errnoText` has to run straight after the failing call. The temporary path is still computed before `support::replaceFileAtomically` is called, and nothing new comes between that call and the reporting after it. The `temporary` variable keeps its name and its value, so the error texts that mention it read the same. In the cleanup, a folder that cannot be listed still means a silent return, and the loop still uses the non-throwing increment.

Some comments have to move with the code. The remark at the top of the file names `temporaryPrefix` and `kTemporarySuffix`, which no longer exist after this, so it should point to `TemporaryFiles` instead. The explanation of why the names are hidden belongs on the class, and the one about both ends having to match belongs on `matches()`. The public signatures do not change. The upload recorder, which acquires the lock and calls `removeStaleTemporaryFiles`, needs no adjustment.

Since behaviour is meant to stay put, tests should work through the public functions. A useful one places `.records.dat.x.tmp`, `records.dat`, `.records.dat.x` and `.other.dat.x.tmp` in a folder, runs the cleanup for `records.dat` there, and expects only the first to be gone. Another could run the same check with a bare file name from inside the folder, to pin down the fallback to `.`. Whether the existing tests already cover either case still has to be checked.

@@ -2,8 +2,8 @@
  * Provides the store's file-level guarantees: an flock-based exclusive lock on a separate lock
  * file, whole-file replacement through a uniquely named hidden temporary file, and removal of
  * temporaries left behind by writers that died. replaceFileAtomically and
- * removeStaleTemporaryFiles both build names from temporaryPrefix and kTemporarySuffix, so the two
- * must stay in step. Stale files are removed only after acquire has returned a lock.
+ * removeStaleTemporaryFiles both take folder and names from TemporaryFiles, so the two cannot
+ * drift apart. Stale files are removed only after acquire has returned a lock.
  */
 #include "records/store_file.h"
 
@@ -27,21 +27,42 @@
 
 namespace {
 
-constexpr const char* kTemporarySuffix = ".tmp";
-
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::string errnoText(const char* what, const std::string& path) {
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
-// Hidden, so nobody mistakes a half-written store for the real one.
-std::string temporaryPrefix(const fs::path& path) {
-  // For "/a/records.dat" this yields ".records.dat.", so temporaries are named
+// The temporaries of the store at one path: the folder they are made in, the name a new one gets,
+// and the test that recognises one a dead writer left behind. Names are hidden, so nobody mistakes
+// a half-written store for the real one.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(const fs::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        prefix_("." + target.filename().string() + ".") {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // A unique name; anything left over under it is never reused.
+  std::string freshPath() const {
+    return (folder_ / (prefix_ + support::SUPStrings::uniqueString() + kSuffix)).string();
+  }
+
+  // Both ends must match, so the store itself and its lock file, which have no leading dot, are
+  // never taken for a temporary.
+  bool matches(const fs::path& path) const {
+    const std::string name = path.filename().string();
+    return name.starts_with(prefix_) && name.ends_with(kSuffix);
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".tmp";
+
+  fs::path folder_;
+  // For "/a/records.dat" this is ".records.dat.", so temporaries are named
   // ".records.dat.<unique>.tmp".
-  std::string prefix = ".";
-  prefix.append(path.filename().string()).push_back('.');
-  return prefix;
-}
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -70,11 +91,7 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // A unique name; anything left over under it is never reused.
-  const std::string temporary =
-      (folder / (temporaryPrefix(target) + support::SUPStrings::uniqueString() + kTemporarySuffix)).string();
+  const std::string temporary = TemporaryFiles(path).freshPath();
   // Starts at Create; the helper sets it to the step that failed, which picks the message below.
   support::ReplaceStep step = support::ReplaceStep::Create;
   if (support::replaceFileAtomically(path, bytes, temporary, {.durable = true}, &step)) return true;
@@ -92,17 +109,13 @@
 }
 
 void removeStaleTemporaryFiles(const std::string& path) {
-  const fs::path target(path);
-  const std::string prefix = temporaryPrefix(target);
+  const TemporaryFiles temporaries(path);
   std::error_code ec;
-  fs::directory_iterator listing(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+  fs::directory_iterator listing(temporaries.folder(), ec);
   if (ec) return;
   // Uses the non-throwing increment, so an error while listing the folder does not throw.
   for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    std::string name = listing->path().filename().string();
-    // Both ends must match, so the store itself and its lock file, which have no leading dot, are
-    // never removed.
-    if (name.starts_with(prefix) && name.ends_with(kTemporarySuffix)) {
+    if (temporaries.matches(listing->path())) {
       std::error_code ignored;
       fs::remove(listing->path(), ignored);
     }
